Page_view::snapshot can report a daemon as dead without showing how it ended. If the daemon ends in an orderly way just after the page is copied but before the liveness check, the Snapshot has is_alive false while driver.ended is still 0. That looks exactly like a crash, and the daemon's last events can be missing too. When the daemon goes away while a snapshot is being taken, the result should contain what the page finally says. Pages that were already dead, foreign pages and pages of a running daemon should give the results they give today.

Page_view::snapshot first copies the whole page with snapshot_of and only then works out is_alive. Part of that answer comes from the copy, namely is_foreign and driver.ended. The rest comes from the system at a later moment: is_outdated, has_writer and is_process. The Snapshot therefore mixes two points in time, and nothing reconciles them when the daemon goes away in between.

Take a daemon whose last beat is at 40 s. The copy is made and holds driver.ended == 0. The daemon then leaves its loop, writes 41 s into driver.ended and releases its lock. Now has_writer returns false, so is_alive becomes false and stop_clock runs on the old copy. The caller gets a dead page with ended still 0, although the page itself already says 41 s. The layout defines ended as 0 for ever when the process was killed, so this Snapshot describes an orderly end as a crash. A second call a moment later would give the right answer, but record_commands.cpp, for one, takes a single snapshot from a temporary Page_view and has no second look.

The cure rests on one fact: once the writer is gone, the page no longer changes, so a copy begun after that point is final. I want to ask the system before copying and again afterwards. If the daemon was there before and is gone after, the first copy may be stale, and I make one more. In the example, the first question finds the daemon, the second doesn't, and the new copy holds ended == 41 s with is_alive false. If the daemon was already gone at the first question, the only copy was begun after its end and is already final.

A simpler way would be to copy again whenever the page turns out dead with ended == 0. That is correct too, but every look at a crashed daemon's page would then cost two copies, and a sequence left odd by the crash would use up the whole retry budget each time. Asking only before the copy would avoid the second copy entirely, but a Snapshot could then claim a living daemon that had gone during the copying. Asking on both sides costs a living page a few more system calls and keeps the answer as fresh as it is today.

The question before the copy needs the boot text and the pid, which so far come from copy.life. The layout says that Life is written before the page can be seen and stays constant, so I can read it on its own with copy_words ahead of everything else. A foreign page is settled by that alone: it never gets as far as the lock or the process, just as now. The three system checks move into a small helper, has_daemon, so that both questions are the same. It can use is_outdated because that is a public member of Page_view.

driver.ended stays out of has_daemon, because it must be read from whichever copy is returned. If the loop has been left but the process still holds its lock, both questions say yes, ended is non-zero in the copy, and is_alive is false without a second copy, as today. If the process is killed during the first copy, the second copy is made and still shows ended == 0, which is then the truth.

Two comments would become false. The one at k_retries promises at most about 20 ms of pauses per snapshot. That limit now holds per copy, and in the rare case of a second copy the total can reach about 40 ms. The comment at the top of the file says that the decision follows the copying, so it has to describe the new order. The signature of snapshot_of and its retry argument don't change, so tests that call it directly are unaffected.

The race itself is hard to hit on purpose. A test could let a writer end and free its lock while another thread takes snapshots in a loop, and require that each Snapshot with is_alive false has a non-zero driver.ended. This relies on the daemon writing ended before it frees the lock, which is probably so but still has to be checked. Plain cases should pin the rest: a held lock with ended == 0 gives a living page, and a page without a writer is dead whether ended is set or 0.

@@ -4,8 +4,10 @@
  * section or record with a sequence check: the copy counts when the sequence was even and
  * unchanged around it, and otherwise it is retried after a pause. All records share one budget of
  * retries. Event rings are copied without such a check; their entries that may have been
- * overwritten meanwhile are dropped. Page_view::snapshot then decides whether the daemon still
- * lives, and for a page that doesn't it stops the clock at its last word.
+ * overwritten meanwhile are dropped. Page_view::snapshot looks before and after the copying whether
+ * the daemon is there. When it has gone in between, the page is copied once more, so that the
+ * daemon's last words are in the Snapshot. For a page whose daemon doesn't live it stops the clock
+ * at its last word.
  */
 #include "tools/page/page_view.h"
 
@@ -33,8 +35,9 @@
 
 using status::Shared_word;
 
-// Together they allow at most about 20 ms of pauses per snapshot (400 × 50 µs), shared by all
-// structures.
+// Together they allow at most about 20 ms of pauses per copy of the page (400 × 50 µs), shared by
+// all structures. Page_view::snapshot makes a second copy only when the daemon goes away during the
+// first one.
 constexpr unsigned k_retries = 400;
 constexpr auto k_pause = std::chrono::microseconds(50);
 
@@ -224,6 +227,13 @@
     std::string boot;
     // When boot_id can't be read, getline fails and the page is taken to be of this boot.
     return std::getline(file, boot) && boot != text_of(life.boot);
+}
+
+// Whether the page's daemon is there, as far as the system knows. That its loop was left, only the page tells.
+bool has_daemon(Page_view const& view, std::string const& path, status::Life<Number> const& life) {
+    // All of these must hold: the same file at the path, a held write lock and an existing process.
+    // Short-circuiting skips the system calls once one fails.
+    return !view.is_outdated() && has_writer(path) && is_process(life.pid);
 }
 
 // Nothing that the page tells goes on after what its daemon said last.
@@ -306,12 +316,22 @@
 }
 
 Snapshot Page_view::snapshot() const {
+    // life is constant from before the page can be seen, so it can be read ahead of the rest.
+    status::Life<Number> life{};
+    copy_words(page_->life, life);
+    auto const is_foreign = is_of_another_boot(life);
+    auto const had_daemon = !is_foreign && has_daemon(*this, path_, life);
     auto copy = snapshot_of(*page_, k_retries);
-    copy.is_foreign = is_of_another_boot(copy.life);
-    // All of these must hold: this boot, no orderly end, the same file at the path, a held write
-    // lock and an existing process. Short-circuiting skips the system calls once one fails.
-    copy.is_alive =
-        !copy.is_foreign && copy.driver.ended == 0 && !is_outdated() && has_writer(path_) && is_process(copy.life.pid);
+    auto const is_still_there = had_daemon && has_daemon(*this, path_, life);
+    // The daemon went away after the first look, so the copy may lack its last words, such as
+    // driver.ended. Nobody writes the page any more, and a copy begun now is final. A daemon that
+    // was gone at the first look needs no second copy.
+    if (had_daemon && !is_still_there) {
+        copy = snapshot_of(*page_, k_retries);
+    }
+    copy.is_foreign = is_foreign;
+    // A daemon that has left its loop doesn't count as alive, even while it still holds the lock.
+    copy.is_alive = is_still_there && copy.driver.ended == 0;
     if (!copy.is_alive) {
         stop_clock(copy);
     }
